The angle game writes a count of 1 with a plural noun. A player with a single point reads «1 punten» in the running score, and the closing message says the same of a loser who ends on one point. The spoken description of the angle has «1 minuten» when a side points at the first minute of the clock. This is wrong Dutch in a game for learners, and a screen reader says it aloud. Points and clock minutes should take the singular at exactly 1; for other values the texts should stay as they are, blanks included.

The texts of the game join a number and a noun by hand. In puntenTekst the lambda regel appends Str(p) and then the literal " punten", whatever p is. The lambda gewonnen in eindTekst does the same for the winner and the loser, and beschrijving puts " minuten" after both clock positions. None of these places looks at the value, so a count of 1 always gets the plural.

The value 1 does turn up in play. A guess scores 10 when it is exact and one less per degree off, so a guess that is 9 degrees off earns exactly one point. If Anna's first guess is 54 for an angle of 45, punten1 becomes 1 and puntenTekst gives «Anna:  1 punten». The form puts that text in a caption right after a guess, so the player reads it at once. With the noun chosen by the value, the text becomes «Anna:  1 punt».

In beschrijving the value 1 comes from rounding. The lambda minuten computes 15 minus graden / 6, rounded, so every side from 82 to 87 degrees lands on minute 1. Take an angle that starts at 30 and measures 55: its end at 85 degrees gives 0.83, which rounds to 1, and its start gives 10. Today the sentence says «van de wijzer op 1 minuten naar de wijzer op 10 minuten.»; it should say «op 1 minuut naar de wijzer op 10 minuten.» The form uses this sentence as the accessible description of the picture, so a listener has only these words to go by.

In eindTekst I have to consider which of the numbers can be 1. The form asks for this text only once afgelopen is true, so the winner, a single player and both players in a tie have at least eindPunten, which is 100. The loser can have any lower total. With Anna on 100 after 12 turns and Bram on 1, the second line is now «Bram had  1 punten» and should become «Bram had  1 punt».

The number of turns in the same message needs no singular. An angle yields at most 10 points, so a player needs at least ten angles to reach 100, and spel.beurten cannot be 1 when the game ends. I therefore leave «beurten» as a fixed word and put the reason in a comment, because the next reader will wonder why it is treated differently. The size of the angle is in a similar position: nieuweHoek draws at least 10 degrees, so a singular for «graden» would never be used in the game.

The simplest repair would be a condition at each place where the noun is written. That would repeat the same comparison in regel, in gewonnen and twice in the return statement of beschrijving, and a later text could easily forget it. I prefer one local function, aantal, that writes the number, a blank and the right noun, with aantalPunten and aantalMinuten on top of it to hold the two pairs of words. They belong in the unnamed namespace beside CR, since they are only a detail of how these texts are built and other files have no need of them.

I also send the winner's points, the single player's points and the tied score through aantalPunten, although those are never 1 at the end of a game. This changes none of those messages, and it keeps the wording of points in one place. Otherwise eindTekst would use two ways of writing points within a few lines, and a reader would have to work out whether the difference means something.

The blanks need care. Str already puts a blank before zero and positive numbers, which is why regel produces two blanks after the colon and why beschrijving has no blank after «op». The new function keeps calling Str and adds only the blank between number and noun, so the literals in front of it stay as they are. The literals that follow a noun shrink to what remains: a closing bracket after the points, « naar de wijzer op» after the first minutes and a full stop at the end.

The lambda minuten returns a double today, only because its result goes straight into Str. Since aantal compares its number with 1, an int is the better type, and the expression already yields a whole number from 0 to 59. Str for an integral type converts to double and calls the same function, so the digits come out the same. Zero keeps the plural, which is correct Dutch for both «0 punten» and «0 minuten».

Tests should pin down the boundary on both sides: puntenTekst with 0, 1 and 2 points, for one player and for two, and eindTekst with a loser on 1. For beschrijving, a side at 87 degrees should give «1 minuut», while 81 should give «2 minuten» and 88 should give «0 minuten», because that is where the rounding switches. The singular should also be checked for each side separately. The existing comparison of the whole closing text, including its line of 45 underscores, should hold as long as its scores are not 1, which is probably the case but worth a check.

@@ -5,6 +5,9 @@
  * angle. geveegd rebuilds the steps drawn so far from a copy of the game, so a repaint keeps no
  * list of its own. The calls run in this order: begin or volgende, one or two gok, then veegStap
  * until it returns nothing.
+ *
+ * The texts write points and clock minutes through aantalPunten and aantalMinuten, which pick the
+ * singular noun for a count of 1.
  */
 #include "spel.h"
 
@@ -22,6 +25,23 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// A number with its noun: " 1 punt", but " 0 punten" and " 17 punten". The blank in front comes
+// from Str, so the text before it needs none of its own.
+QString aantal(int n, const QString& enkelvoud, const QString& meervoud)
+{
+    return Str(n) + QStringLiteral(" ") + (n == 1 ? enkelvoud : meervoud);
+}
+
+QString aantalPunten(int p)
+{
+    return aantal(p, QStringLiteral("punt"), QStringLiteral("punten"));
+}
+
+QString aantalMinuten(int m)
+{
+    return aantal(m, QStringLiteral("minuut"), QStringLiteral("minuten"));
+}
 } // namespace
 
 Hoek nieuweHoek(common::Random& rnd)
@@ -134,7 +154,8 @@
 QString puntenTekst(const Spel& spel, const QString& naam1, const QString& naam2)
 {
     const auto regel = [](const QString& naam, int p) {
-        return naam + QStringLiteral(": ") + Str(p) + QStringLiteral(" punten");
+        // A first guess that is 9 degrees off already gives a total of 1.
+        return naam + QStringLiteral(": ") + aantalPunten(p);
     };
     QString s = regel(naam1, spel.punten1);
     if (spel.tweeSpelers())
@@ -153,22 +174,24 @@
 
 QString eindTekst(const Spel& spel, const QString& naam1, const QString& naam2)
 {
+    // "beurten" needs no singular: an angle gives at most 10 points, so reaching eindPunten takes
+    // ten angles or more. The loser, however, can end on a single point.
     const auto gewonnen = [&spel](const QString& winnaar, int pw, const QString& ander, int pa) {
         return winnaar + QStringLiteral(" heeft gewonnen in ") + Str(spel.beurten) +
-               QStringLiteral(" beurten (met ") + Str(pw) + QStringLiteral(" punten)") + CR +
-               ander + QStringLiteral(" had ") + Str(pa) + QStringLiteral(" punten");
+               QStringLiteral(" beurten (met ") + aantalPunten(pw) + QStringLiteral(")") + CR +
+               ander + QStringLiteral(" had ") + aantalPunten(pa);
     };
     QString s;
     if (!spel.tweeSpelers())
         s = naam1 + QStringLiteral(": in ") + Str(spel.beurten) + QStringLiteral(" beurten ") +
-            Str(spel.punten1) + QStringLiteral(" punten");
+            aantalPunten(spel.punten1);
     else if (spel.punten1 > spel.punten2)
         s = gewonnen(naam1, spel.punten1, naam2, spel.punten2);
     else if (spel.punten2 > spel.punten1)
         s = gewonnen(naam2, spel.punten2, naam1, spel.punten1);
     else
-        s = QStringLiteral("Gelijk gespeeld ! (met ") + Str(spel.punten1) +
-            QStringLiteral(" punten)");
+        s = QStringLiteral("Gelijk gespeeld ! (met ") + aantalPunten(spel.punten1) +
+            QStringLiteral(")");
     return s + CR + QString(45, QLatin1Char('_'));
 }
 
@@ -179,13 +202,13 @@
         // 16.67 rounds to −2, and adding 60 before the second % 60 turns that into 58, because %
         // keeps the sign of a negative left side.
         const long m = std::lround(15.0 - graden / 6.0);
-        return double((m % 60 + 60) % 60);
+        return static_cast<int>((m % 60 + 60) % 60);
     };
     // The clockwise description starts at eindHoek, because the angle runs counter-clockwise from
-    // startHoek.
+    // startHoek. A side from 82° to 87° is at minute 1 and is read out as "1 minuut".
     return QStringLiteral("De rode hoek loopt met de klok mee van de wijzer op") +
-           Str(minuten(h.eindHoek())) + QStringLiteral(" minuten naar de wijzer op") +
-           Str(minuten(h.startHoek)) + QStringLiteral(" minuten.");
+           aantalMinuten(minuten(h.eindHoek())) + QStringLiteral(" naar de wijzer op") +
+           aantalMinuten(minuten(h.startHoek)) + QStringLiteral(".");
 }
 
 } // namespace angles
